vek_crc32 mishandles reads that do not deliver a full chunk. When a read fails, the program treats it as the end of the file, prints the checksum of whatever came before and exits with 0, so a wrong value looks like a good one. It should print nothing and exit with 2, as it does when the file cannot be opened, though a read interrupted by a signal should not count as a failure. Short reads in mid-file also push extra bytes through the slow bitwise path, which inflates the cost being measured. Only the end of the file should leave such a remainder. Checksums of fully read files must stay the same.

The loop in `main` runs as long as `(got = read(file, buffer, kRoom)) > 0`. That condition merges two different outcomes: 0, which means the file has ended, and -1, which means the read failed. Both leave the loop, and both reach the `printf` of `~value` and the `return 0` after it. A failed read is therefore indistinguishable from a complete one, for a person and for a script alike.

The easiest example is a directory. On Linux, `open` with `O_RDONLY` accepts it, and the first `read` returns -1 with `EISDIR`. The loop body never runs, `value` is still 0xFFFFFFFF, and the program prints 00000000 with status 0, exactly as for an empty file. A worse case is a file of 300000 bytes whose second read fails after a full first one: the output is a plausible checksum of the first 131072 bytes, with no sign that the rest is missing.

The same loop has a second weakness, which concerns the cost. Each return of `read` is hashed on its own, so each one rounds down to a multiple of `kStride` and hands the remainder to `BitByBit`. If a pipe delivers 300 bytes as three reads of 100, each read folds 64 bytes and leaves 36, so 108 bytes take the bitwise path. The checksum is right, but the program is meant to show what a CRC-32 costs at least, and here the cost depends on how the bytes happen to be delivered.

Both problems come from using one `read` result directly as one chunk, so I want a single place that turns reads into chunks. `Fill` reads into the buffer until `room` bytes are there or `read` returns 0, and it returns the number gathered. On a failure it returns -1 and discards the count, because the bytes before a failure are not the whole file. In the pipe example the 300 bytes now form one chunk: 256 are folded and 44 are worked off bit by bit.

I considered keeping the loop and only testing `got` for a negative value after it. That would repair the exit status, but short reads would still each leave a remainder, and the retry after an interruption would have to sit in the middle of the hashing. Carrying the unhashed tail over to the front of the buffer would also work, but it needs a copy and more bookkeeping than appending the next read where the last one stopped.

Once a negative result is fatal, `EINTR` needs separate treatment. It says that a signal arrived before any data was transferred, not that the file is unreadable. Today such a read silently truncates the input; making it end the program would be honest but needlessly strict. `Fill` therefore repeats the same read, with `filled` unchanged, and returns -1 for any other `errno`. This needs `<cerrno>`.

In `main`, a chunk smaller than `kRoom` can only mean that the file has ended, so the loop stops there without asking again. A regular file of 100 bytes still takes two reads: one for the data and one that returns 0. If the size is an exact multiple of `kRoom`, a final chunk of 0 bytes follows; `whole` is then 0, `Folded` is skipped, and `BitByBit` with a count of 0 returns `value` as it was. An empty file takes the same path and still prints 00000000 with status 0. Only the last chunk can have a remainder because 131072 is a multiple of 64, and since either constant could be changed later, a `static_assert` should hold that relation.

For the status I reuse 2, which `main` already returns when the argument count is wrong or `open` fails. To a caller the meaning is the same: there is no checksum. A separate code would tell the two cases apart, but nothing here suggests that anyone needs that. Nothing is printed in that case, since a partial value on standard output is exactly what could be mistaken for a result. The opening comment should state this, because it is the one difference that a caller notices.

A test should pin down that a directory gives no output and status 2, while an empty file gives 00000000 and status 0. It should also compare one set of bytes read from a regular file with the same bytes delivered through a FIFO in small pieces, since both must give the same checksum. Sizes of 50, 100, 131072 and 131073 bytes cover a chunk below one stride, a remainder, an exactly full chunk and a single byte in the last one.

@@ -1,6 +1,8 @@
 // What the CRC-32 of a file costs at least, reading included: vek_crc32 FILE prints it. Blocks are folded by
-// carry-less multiplication, and what is left is worked off bit by bit.
+// carry-less multiplication, and what is left is worked off bit by bit. When the file cannot be opened, or
+// cannot be read to its end, nothing is printed and the exit status is 2.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -10,12 +12,15 @@
 
 namespace {
 
-// Bytes asked of each read. A read may return fewer, and each chunk is hashed on its own while the
-// running value carries over.
+// Bytes hashed as one chunk. A read may return fewer, so Fill gathers reads until a chunk is full or
+// the file ends. The running value carries over from chunk to chunk.
 constexpr size_t kRoom = size_t{128} << 10;
 constexpr size_t kLanes = 4;
 // Bytes taken per folding step: four 16-byte lanes, 64 in all. Folded needs a multiple of it.
 constexpr size_t kStride = kLanes * sizeof(__m128i);
+// A full chunk folds completely, so only the last chunk of a file can leave bytes to work off bit by
+// bit.
+static_assert(kRoom % kStride == 0, "a full chunk must be a multiple of the stride");
 
 uint32_t BitByBit(uint32_t value, const unsigned char* bytes, size_t count) {
   for (size_t i = 0; i < count; ++i) {
@@ -58,6 +63,23 @@
   return BitByBit(0, rest, sizeof rest);
 }
 
+/// Reads until `room` bytes are in `buffer` or the file ends, and returns how many there are. Returns
+/// -1 when a read fails, because the bytes before a failure are not the whole file.
+ssize_t Fill(int file, unsigned char* buffer, size_t room) {
+  size_t filled = 0;
+  while (filled < room) {
+    const ssize_t got = read(file, buffer + filled, room - filled);
+    if (got == 0) break;
+    if (got < 0) {
+      // A signal came before any data did. Nothing is lost, so the same read is asked again.
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    filled += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,9 +87,14 @@
   if (file < 0) return 2;
   alignas(64) static unsigned char buffer[kRoom];
   uint32_t value = 0xFFFFFFFF;
-  for (ssize_t got; (got = read(file, buffer, kRoom)) > 0;) {
+  for (bool ended = false; !ended;) {
+    const ssize_t got = Fill(file, buffer, kRoom);
+    // The checksum of a part looks like any other, so none is printed.
+    if (got < 0) return 2;
     const auto count = static_cast<size_t>(got);
-    // For example, a read of 100 bytes folds 64 and works off 36 bit by bit. A read of 50 folds
+    // Fill stops short of a full chunk only at the end of the file.
+    ended = count < kRoom;
+    // For example, a last chunk of 100 bytes folds 64 and works off 36 bit by bit. One of 50 folds
     // none, since Folded needs at least a full stride.
     const size_t whole = count / kStride * kStride;
     if (whole != 0) value = Folded(value, buffer, whole);
